The push connection tests never change the stored token between two connections of one manager. Add a case showing that a reconnection after another sign-in announces the new token in a complete, correctly sized opening request, since a stale token would name the wrong user.

The tests have one fixed token, `kToken`, and the neighbouring encoding case checks the token of a single opening request. Neither shows what happens when the token changes while the same manager lives on. The manager is one per process and its opening request names the signed-in user, so a different user signing in between two connections is an ordinary situation. A manager that built the request text once and reused it would pass a check that looks at one connection only.

I add a second token, `kOtherToken`, and a case that opens a connection, stores the new token, disconnects and opens connection 2. The token is stored while connection 1 is still up, because that is when a stale copy is most likely to survive. Releasing the manager between the two connections would be simpler to reason about, but it would hide the very state the case is about. I also compare the whole raw request with `expectedOpening` instead of only looking up the `token` form value, because the body and its declared length have to change together.

For that reason the two tokens differ in length. `Tk-5ecret-91a7` has 14 characters, so with the 36-character device id the body is 62 bytes and the first request must say `Content-Length:62`. `Tk-0ther-5ecret-c3` has 18 characters, so the second must say `Content-Length:66`. If the old body were reused, connection 2 would show the first token and 62; if only the length were stale, the raw comparison would still fail. With the present cases, both mistakes could go unnoticed on a reconnection.

Both tokens use only letters, digits and hyphens, so form encoding should leave them alone and the expected bodies can be joined directly. The first request is compared as well, so that the case proves a change from one token to the other. I leave out a reconnection with no stored token, because what the body should hold then is a separate question. The manager should need no change: `connectToHost()` probably reads the keychain on each attempt, and this case pins that down.

@@ -30,6 +30,8 @@
 // and checks only how an address is split into host and port.
 constexpr const char* kDeviceId = "9C0FFEE0-0000-4000-8000-0000000000A1";
 constexpr const char* kToken = "Tk-5ecret-91a7";
+// Longer than kToken, so that the two give opening requests of different Content-Length.
+constexpr const char* kOtherToken = "Tk-0ther-5ecret-c3";
 
 // The id appears both as msg_id and in the text, as "m1" for 1, so a test can tell which frame a
 // message came from. Ids of one digit give frames of equal length.
@@ -146,6 +148,23 @@
     // value early, and a bare + would be read as a blank by a form decoder.
     EXPECT_EQ(opening->body, std::string("imei=") + kDeviceId + "&token=a%2Bb%26c%3Dd%2Fe");
     EXPECT_EQ(testserver::findValue(opening->form, "token"), "a+b&c=d/e");
+}
+
+TEST_F(PushConnectionTest, AReconnectionSendsTheTokenStoredSinceTheFirst)
+{
+    open();
+    // Another user signs in while the first connection is still up; the manager stays the same.
+    ASSERT_TRUE(platform::Keychain::shared().set("kToken", kOtherToken));
+    manager->disconnect();
+    open(2);
+    const auto first = server.opening(1);
+    const auto second = server.opening(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The whole request is compared, so a length left over from the first token would show too.
+    const std::string device = std::string("imei=") + kDeviceId;
+    EXPECT_EQ(first->raw, expectedOpening(server.address(), device + "&token=" + kToken));
+    EXPECT_EQ(second->raw, expectedOpening(server.address(), device + "&token=" + kOtherToken));
 }
 
 TEST_F(PushConnectionTest, HeaderAndFirstFrameInOneReadGiveOneMessageWhateverTheStatus)
